Naming the items of a catalogue list is fast only while the list has at most 128 entries. Beyond that, every item scans the list's ids from the start, so completing a whole list costs quadratic work. Lists of up to 512 entries should also get their name ids without a scan per item when there are many items. The answers must stay exactly as they are, including which entry names a repeated id.

FillNames already has a way around one scan per item: it builds a FirstPositions table once and then looks up each item's id. The condition on that path includes `length <= FirstPositions::kMaxLength`, which is half of 256 slots, so 128. A longer list inside its pool falls through to the branch where each item scans the ids alone. That is the wrong way round, because long lists are where the scans cost most. List lengths are 16-bit values in the image, so the format allows such lists. Whether the shipped image holds one still has to be checked.

Take a list of 200 distinct ids with all 200 items in list order. Today the length test fails, and the item at position p compares p + 1 ids, which adds up to 20100 comparisons. With a larger table the same call makes 200 insertions and 200 lookups. Now take 3 items over a list of 129. The product is 387, which is above 300, but building a large table for three items is hardly worth it, so this case should keep scanning.

I make the slot count a template parameter of FirstPositions and use it at 256 and 1024 slots. The half-full limit then gives 128 and 512 entries, and probing always meets an empty slot, so `find` still ends on an id the list lacks. Simply raising the single constant would be shorter, but then a list of 27 would clear 4096 bytes instead of 1024 on every call that builds the table, and the existing threshold was chosen for the small table. A heap table sized to the list would cover any length, but it brings an allocation and a new way to fail into a function that has neither. The large table takes 4 KB of stack, which I consider acceptable for a leaf function. Since the large table has four times the slots to clear, I ask for four times the scan work before using it: more than 1200. That is an estimate derived from the table size, not a measurement. For a list of 129 it means 10 items use the table and 9 still scan.

The results must not move. Slots hold the position plus one in the upper 16 bits, and positions below 512 fit easily. The build keeps the first entry of a repeated id, just as a scan from the start finds it. An id missing from the list still gives ZMD_NOT_FOUND, with the earlier items already named, as now. The product `nItems * length` cannot overflow, because nItems is at most length and length fits in 16 bits.

Tests should pin down lists of 128, 129, 512 and 513 entries with all items present, since those lengths sit on either side of the limits. One long list should repeat an id with two different name ids and expect the first. Another should ask for an id the list lacks and expect ZMD_NOT_FOUND. ZMD_CompleteListItemsOfRule can probably drive all of these with a synthetic image.

@@ -8,10 +8,12 @@
 namespace {
 
 // The first position of each id of a catalogue list, for the lists whose
-// items would otherwise each scan it: open addressing over 256 slots, each 0
-// (empty) or (position + 1) << 16 | id. Only the first entry of an id goes in.
-struct FirstPositions {
-    static const uint32_t kSlots = 256;
+// items would otherwise each scan it: open addressing over kSlotCount slots (a
+// power of two, at most half of them used), each 0 (empty) or
+// (position + 1) << 16 | id. Only the first entry of an id goes in.
+template <uint32_t kSlotCount> struct FirstPositions {
+    static_assert(kSlotCount != 0 && (kSlotCount & (kSlotCount - 1)) == 0, "the slot count is a power of two");
+    static const uint32_t kSlots = kSlotCount;
     static const uint32_t kMaxLength = kSlots / 2;
     uint32_t slots[kSlots];
 
@@ -50,6 +52,26 @@
     }
 };
 
+typedef FirstPositions<256> ShortListPositions;
+typedef FirstPositions<1024> LongListPositions;
+
+// nNameId of every item through a table of the list's first positions; ids and
+// nameIds are the list's own entries, at most Positions::kMaxLength of them.
+template <typename Positions>
+int32_t FillNamesByTable(const uint16_t *ids, const uint32_t *nameIds, uint32_t length, void *pItems, uint32_t nItems)
+{
+    Positions first;
+    first.build(ids, length);
+    for (uint32_t i = 0; i < nItems; ++i) {
+        uint32_t p = 0;
+        if (!first.find(ZMD_GetItemField(pItems, i, ZMD_ITEM_ID), &p)) {
+            return ZMD_NOT_FOUND;
+        }
+        ZMD_PutItemField(pItems, i, ZMD_ITEM_NAME_ID, static_cast<int32_t>(nameIds[p]));
+    }
+    return ZMD_OK;
+}
+
 // nNameId of every item from the catalogue list; every id must be in the list.
 // The first entry with the item's id names it.
 int32_t FillNames(const ZMD_ImageView *image, uint32_t listNumber, void *pItems, uint32_t nItems)
@@ -67,19 +89,19 @@
     // Many items over a list inside its pool: each id's first position is
     // found once for the whole list rather than by a scan per item (from
     // about a dozen items of a list of 27 the table costs less than the scans).
+    // The long lists' table has more slots to clear and asks for as much more work.
     const uint32_t kScanWork = 300;
-    if (nItems * length > kScanWork && length <= FirstPositions::kMaxLength && image->listNameIds != nullptr &&
-        start <= entries && length <= entries - start) {
-        FirstPositions first;
-        first.build(image->listIds + start, length);
-        for (uint32_t i = 0; i < nItems; ++i) {
-            uint32_t p = 0;
-            if (!first.find(ZMD_GetItemField(pItems, i, ZMD_ITEM_ID), &p)) {
-                return ZMD_NOT_FOUND;
-            }
-            ZMD_PutItemField(pItems, i, ZMD_ITEM_NAME_ID, static_cast<int32_t>(image->listNameIds[start + p]));
-        }
-        return ZMD_OK;
+    const uint32_t kLongScanWork = kScanWork * (LongListPositions::kSlots / ShortListPositions::kSlots);
+    const uint32_t work = nItems * length;
+    if (work > kScanWork && image->listNameIds != nullptr && start <= entries && length <= entries - start) {
+        const uint16_t *ids = image->listIds + start;
+        const uint32_t *nameIds = image->listNameIds + start;
+        if (length <= ShortListPositions::kMaxLength) {
+            return FillNamesByTable<ShortListPositions>(ids, nameIds, length, pItems, nItems);
+        }
+        if (work > kLongScanWork && length <= LongListPositions::kMaxLength) {
+            return FillNamesByTable<LongListPositions>(ids, nameIds, length, pItems, nItems);
+        }
     }
     if (image->listNameIds != nullptr && start <= entries && length <= entries - start) {
         // A list inside its pool: each item scans the list's ids alone.
